The "Ring 4=" line of a decoded colour code takes its factor from the position of the chosen item in the multiplier list, and the build only checks that the two lists have the same length. Reordering the colours would silently show a wrong factor. The factor should follow from the ring's colour itself, including any power of ten below 10^12, while today's twelve texts stay exactly as they are.

The multiplier line is currently `kMultiplierLines[ring[3]]`: the item index of the fourth ring selects one of twelve finished texts. The colour behind that index comes from `kMultiplierList`, which is a separate array, and the only link between the two is a `static_assert` on their sizes. The assertion catches a list that grows or shrinks, but not one whose order changes. The line can therefore name one factor while the selected colour stands for another, and nothing in the build objects.

With today's order the result is right. Index 5 is Gruen, and the table gives "Ring 4= x100k"; index 10 is Gold, and the table gives "Ring 4= :10". If Gold and Silber were moved to the front of the list, index 0 would mean Gold, yet the present line would still read "Ring 4= x1". The colour is already at hand as `*multiplier`, and `MultiplierExponent` gives its power of ten, so the text can be built from that. Gold then has exponent -1 and yields "Ring 4= :10" wherever it sits in the list.

I considered keeping the literals and pairing each one with its colour. That would survive a reordering, but it would still be a second statement of what each colour means, and a new multiplier would need another entry. The texts follow a simple rule, so a function can produce them. Factors from x1 to x10000 are written out, so exponent 3 has to stay "x1000" and must not become "x1k". From exponent 5 upwards, the remainder of the division by 3 gives the number of zeros, and the quotient selects k, M or G. Exponent 5 gives two zeros and k, hence "x100k"; exponent 9 gives no zeros and G, hence "x1G". A negative exponent becomes a divisor with as many zeros as its magnitude, so -2 gives ":100".

The edge cases are the boundary between exponents 4 and 5 and a colour without a multiplier. For the latter, `MultiplierExponent` returns nullopt, and `value()` would throw. Keiner is the only such colour and is not among the multipliers offered, so a valid choice does not reach that case. An exponent of 12 or more has no prefix here, and `at` throws instead of reading past the array. The largest exponent of the colour code is 9, so this only matters if the code itself is extended, and then a loud failure is better than a wrong letter.

With the table gone, the `string_view` include goes too, because the new function works with `std::string` throughout. The decoder page and the click handler get the same `multiplierLine` texts as before, and no signature changes. A test should pin down all twelve lines through `DecodeColourCode`, with particular attention to "x10000" next to "x100k", to "x1G", and to the two divisors. Such a test passes both before and after the change, which is exactly what it should show.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "core/decimal_form.h"
@@ -16,12 +15,24 @@
 
 namespace {
 
-// The factor of each multiplier ring as its line names it, by Ring4's item index.
-constexpr std::array<std::string_view, 12> kMultiplierLines = {
-    "Ring 4= x1",     "Ring 4= x10",   "Ring 4= x100", "Ring 4= x1000",
-    "Ring 4= x10000", "Ring 4= x100k", "Ring 4= x1M",  "Ring 4= x10M",
-    "Ring 4= x100M",  "Ring 4= x1G",   "Ring 4= :10",  "Ring 4= :100"};
-static_assert(kMultiplierLines.size() == kMultiplierList.size());
+// "Ring 4= x100k": the factor of a multiplier ring as its line names it, from the power of ten
+// its colour stands for. Factors up to x10000 are written out, larger ones take k, M or G;
+// a factor below one is named by its divisor, ":10" for gold and ":100" for silver.
+std::string MultiplierLine(BandColour colour) {
+    constexpr int kLargestWrittenOut = 4;                       // x10000
+    constexpr std::array<char, 3> kPrefixes = {'k', 'M', 'G'};  // 10^3, 10^6, 10^9
+    const int exponent = MultiplierExponent(colour).value();
+    std::string line = "Ring 4= ";
+    if (exponent < 0) {
+        line += ":1" + std::string(static_cast<std::size_t>(-exponent), '0');
+    } else if (exponent <= kLargestWrittenOut) {
+        line += "x1" + std::string(static_cast<std::size_t>(exponent), '0');
+    } else {
+        line += "x1" + std::string(static_cast<std::size_t>(exponent % 3), '0');
+        line += kPrefixes.at(static_cast<std::size_t>(exponent / 3 - 1));
+    }
+    return line;
+}
 
 // ", 0.25%": the tolerance with a point in every locale and in as few digits as it takes.
 std::string ToleranceSuffix(BandColour colour) {
@@ -101,7 +112,7 @@
     decoded.firstRingLine = std::string("Ring 1= ") + digits[0];
     decoded.secondRingLine = std::string("Ring 2= ") + digits[1];
     if (fiveRings) decoded.thirdRingLine = std::string("Ring 3= ") + digits[2];
-    decoded.multiplierLine = kMultiplierLines[ring[3]];
+    decoded.multiplierLine = MultiplierLine(*multiplier);
     decoded.valueText = valueText;
     decoded.value = *value;
     decoded.resultText = ValueLine(*value, separator) + ToleranceSuffix(*tolerance);
